The status bar text tests say nothing about the display filter. `StatusTexts` has a `showing` text, "Showing %u of %u", that goes with the `shown` count, yet no test sets `shown` or reads `showing`. Swapped numbers, a text that appears without a display filter, or a zero count mistaken for no filter would all pass. Please cover it: absent without a display filter, worded exactly with one, including zero and counts past 32 bits, still there after a capture ends, and leaving the other status bar texts as they are.

These tests exist to pin which status bar fields show in which state and with what wording. The checks for the idle, running and ended states go straight from `texts.packets` to `texts.dropped`. `StatusTexts` declares another field between those two, `showing`, and nothing here reads it. The matching input, `shown` in `StatusInput`, is never set either.

The cause is simple. Both builders, `Idle` and `Capturing`, start from a default `StatusInput`, and `shown` is a `std::optional<uint64_t>` that is empty by default. Every case therefore runs without a display filter, and even in those cases the tests do not say that `showing` must be empty.

The consequence is easiest to see with the ended capture, which is `Capturing(3, 2, 9)` with `running` cleared. The present checks compare "3 packets", "2 dropped", the source and an empty elapsed text. If `BuildStatusTexts` returned "Showing 0 of 3" for that input, although no display filter is set, every one of those checks would still pass. With the new lines, `texts.showing` must be "" there, and the same input with `shown` set to 1 must give "Showing 1 of 3".

The expected wording comes from the header. It gives "Showing %u of %u" with a display filter, says that an empty text means the field is not shown, and describes `shown` as the rows a display filter lets through. I read the first number as `shown` and the second as `rows`, which is the only other row count in the input that fits the sentence. I have not checked this against the body of `BuildStatusTexts`, so that is the one thing to confirm when the tests first run.

I want a small helper, `WithDisplayFilter`, that takes a `StatusInput` by value, sets `shown` and returns it. It composes with both builders, so a test can say `WithDisplayFilter(Idle(30), 7)` in one expression, and a test that already holds an input can derive a filtered one without altering its own. The alternative is one more parameter on `Idle` and `Capturing`, but `Capturing` already takes three `uint64_t` arguments in a row, and a fourth would make the calls hard to read and easy to get wrong.

The three state tests each get a check that `showing` is empty, because absence is a property of every state and not just of the idle one. In the running test I add a message, in the same manner as the one that explains the empty `leftOut`. The ended state also gets a positive check. Its point is that counters stay once the capture stops, and a display filter works on rows that are still in the list, so its text should stay as well.

The wording itself belongs in a table, like the elapsed times. The important row is 0 shown of 12. An optional that holds 0 is different from an empty one, and a condition that tests the value instead of its presence would hide the text exactly when the user's filter matches nothing. That row must give "Showing 0 of 12". The rows 5 of 12 and 12 of 12 cover the ordinary case and the filter that passes everything.

The last row of the table uses 4294967296 shown of 4294967297 rows. Both values are past 32 bits and they differ by one, so a narrowed number or a swapped pair changes the text. The dropped counter is already tested with 4294967296 for the same reason. Each table row also states the expected `packets` text, because that field should keep reporting the full row count and must not start following the filtered one.

One test then switches on everything at once: a running capture of 1000 rows with 2 dropped, "Data contains" set, the filter "udp" and 40 rows shown. Each of the seven texts is compared with a literal. I considered comparing the filtered result with an unfiltered one, field by field, but that would pass if both went wrong in the same way, and a literal is what the reader wants to see in a failure.

A file whose read was cancelled deserves its own case, because it puts three different packet counts on the bar. With 30 rows, 7 shown and a stop after 50, the texts must be "30 packets", "Showing 7 of 30" and "File: big.pcap (stopped after 50 packets)". The header says that `stoppedAfter` counts the packets read whether or not they were kept, so 50 against 30 is a legitimate combination. Three distinct values mean that any mix-up between them shows.

Removing the display filter is the opposite transition. The test starts with 8 of 8 shown, resets `shown`, and expects an empty text. Using equal numbers is deliberate: "Showing 8 of 8" must appear while the filter exists, even though it hides nothing, and it must go only because the filter goes.

There is also a naming trap. The bar has a `filter` text for the expression the capture compiles, and a display filter is something else. After the filter test clears `input.filter`, I add a check that a display filter with 0 rows shown still leaves "No filter" in place. The opening comment should name the two kinds separately as well, since plain "filter" no longer tells the reader which one is meant.

All existing checks stay as they are, and only test code is touched, so the status bar itself behaves as before. No further include is needed: the helper assigns a plain `uint64_t` to `shown`, and the header that declares `StatusInput` already brings in `<optional>`. If one of the new checks fails, it points to a mismatch between `BuildStatusTexts` and its documented texts, and that should be looked at there rather than settled by loosening the expectation.

@@ -1,5 +1,5 @@
 // The status bar's texts: which fields show in which state, and their exact
-// wording for each source, elapsed time and filter.
+// wording for each source, elapsed time, capture filter and display filter.
 #include "app/status_texts.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,18 @@
     return input;
 }
 
+// Puts a display filter on `input` that lets `shown` of its rows through.
+StatusInput WithDisplayFilter(StatusInput input, uint64_t shown) {
+    input.shown = shown;
+    return input;
+}
+
 }  // namespace
 
 TEST(StatusTexts, BeforeAnyCaptureOnlyRowsAndFilterShow) {
     const StatusTexts texts = BuildStatusTexts(Idle());
     EXPECT_EQ(texts.packets, "0 packets");
+    EXPECT_EQ(texts.showing, "");
     EXPECT_EQ(texts.dropped, "");
     EXPECT_EQ(texts.leftOut, "");
     EXPECT_EQ(texts.source, "");
@@ -44,6 +51,7 @@
     StatusInput input = Capturing(1234567, 0, 75);
     StatusTexts texts = BuildStatusTexts(input);
     EXPECT_EQ(texts.packets, "1234567 packets");
+    EXPECT_EQ(texts.showing, "") << "shown only with a display filter";
     EXPECT_EQ(texts.dropped, "0 dropped");
     EXPECT_EQ(texts.leftOut, "") << "shown only while \"Data contains\" is set";
     EXPECT_EQ(texts.source, "Interface: lo");
@@ -64,9 +72,67 @@
     input.running = false;
     const StatusTexts texts = BuildStatusTexts(input);
     EXPECT_EQ(texts.packets, "3 packets");
+    EXPECT_EQ(texts.showing, "");
+    // The rows stay in the list, so a display filter still has its text.
+    EXPECT_EQ(BuildStatusTexts(WithDisplayFilter(input, 1)).showing, "Showing 1 of 3");
     EXPECT_EQ(texts.dropped, "2 dropped");
     EXPECT_EQ(texts.source, "Interface: lo");
     EXPECT_EQ(texts.elapsed, "");
+}
+
+// The first number is the rows let through, the second all rows. A display filter that lets nothing
+// through still has its text, and the packets text counts every row whatever the filter hides.
+TEST(StatusTexts, ShowingIsTheRowsLetThroughOfAllRows) {
+    const struct {
+        uint64_t shown;
+        uint64_t rows;
+        const char* showing;
+        const char* packets;
+    } cases[] = {
+        {0, 12, "Showing 0 of 12", "12 packets"},
+        {5, 12, "Showing 5 of 12", "12 packets"},
+        {12, 12, "Showing 12 of 12", "12 packets"},
+        // Past 32 bits.
+        {4294967296, 4294967297, "Showing 4294967296 of 4294967297", "4294967297 packets"},
+    };
+    for (const auto& c : cases) {
+        const StatusTexts texts = BuildStatusTexts(WithDisplayFilter(Idle(c.rows), c.shown));
+        EXPECT_EQ(texts.showing, c.showing);
+        EXPECT_EQ(texts.packets, c.packets);
+    }
+}
+
+// The input is one in which every field shows, so a change to any of them is seen.
+TEST(StatusTexts, ADisplayFilterLeavesTheOtherTextsAlone) {
+    StatusInput input = Capturing(1000, 2, 75);
+    input.dataContainsSet = true;
+    input.filter = "udp";
+    const StatusTexts texts = BuildStatusTexts(WithDisplayFilter(input, 40));
+    EXPECT_EQ(texts.packets, "1000 packets");
+    EXPECT_EQ(texts.showing, "Showing 40 of 1000");
+    EXPECT_EQ(texts.dropped, "2 dropped");
+    EXPECT_EQ(texts.leftOut, "17 left out");
+    EXPECT_EQ(texts.source, "Interface: lo");
+    EXPECT_EQ(texts.elapsed, "Elapsed: 1:15");
+    EXPECT_EQ(texts.filter, "Filter: udp");
+}
+
+// 50 packets read, 30 of them kept as rows, 7 of those let through.
+TEST(StatusTexts, ACancelledFileKeepsItsThreeCountsApart) {
+    StatusInput input = WithDisplayFilter(Idle(30), 7);
+    input.source = {SourceKind::File, "big.pcap", 50};
+    const StatusTexts texts = BuildStatusTexts(input);
+    EXPECT_EQ(texts.packets, "30 packets");
+    EXPECT_EQ(texts.showing, "Showing 7 of 30");
+    EXPECT_EQ(texts.source, "File: big.pcap (stopped after 50 packets)");
+}
+
+// It is the filter's presence that counts, not whether it hides any row.
+TEST(StatusTexts, ShowingGoesWithTheDisplayFilter) {
+    StatusInput input = WithDisplayFilter(Capturing(8, 0, 1), 8);
+    EXPECT_EQ(BuildStatusTexts(input).showing, "Showing 8 of 8");
+    input.shown.reset();
+    EXPECT_EQ(BuildStatusTexts(input).showing, "");
 }
 
 // Minutes never roll into hours: 3600 gives 60:00, and 6059 = 100 * 60 + 59 gives 100:59.
@@ -119,4 +185,6 @@
     EXPECT_EQ(BuildStatusTexts(input).filter, "Filter:  (udp)  ");
     input.filter.clear();
     EXPECT_EQ(BuildStatusTexts(input).filter, "No filter");
+    // A display filter is not the capture's filter, so this text stays.
+    EXPECT_EQ(BuildStatusTexts(WithDisplayFilter(input, 0)).filter, "No filter");
 }
